In the dialog that adds a screen to a menu, the user learns that a name is unusable only after pressing OK and closing a message box. Nothing then shows which of the two fields needs correcting. We want the name field to show, while the user types or picks another menu, that the chosen menu would refuse the name, and to give the reason. After a refused OK, the keyboard focus should land on the field at fault, with the typed name left intact. An empty name or a missing menu should raise no early warning.

Today the only place where this dialog judges its input is okClick. It calls CheckNewScreen with the model, m_chosenMenu and ScreenName(), passes the refusal text to notify, and returns. BuildContent connects the combo box to menuChosen, but nothing listens to the name field for the purpose of checking it. A name that the chosen menu already has therefore looks perfectly good until OK is pressed.

The second gap is what happens after the notice. The refusal branch returns straight after notify, so the dialog does nothing about the focus. If the user pressed Enter in the name field without choosing a menu, the focus was in the name field when the check failed, and this code does not move it to the combo box. The text of the notice says what is wrong, but the user has to find the right field alone.

For the early warning I want to reuse CheckNewScreen rather than compare names here. The rule about letter case belongs to that routine, and a second comparison in the dialog could drift away from it. The mark would then contradict what OK says. With the same call behind both, the mark's tooltip is the very text that the notice would show for that menu and name.

The live check must not run for every state, though. CheckNewScreen refuses a missing menu first, then an empty name, then a name already taken. Right after opening, the name is always empty, so an unfiltered check would greet the user with a warning before anything is typed. NameRefusal therefore returns an empty string when the menu is not in the model or the name is empty, and asks CheckNewScreen only otherwise. OK still refuses those two cases with its notice, as it does now.

For the display I choose a trailing action inside the QLineEdit, with the style's standard warning icon. An extra label passed to placeFields would add a row to a small dialog and probably shift the fields below it. Colouring the text red would have to get along with the colour scheme that the base class applies. A hidden action leaves the dialog looking the same as long as there is nothing to warn about. Disabling OK is another possibility, but it would hide the reason and would change how the button behaves for anyone who drives it directly.

The header cannot gain a member, so the action lives in BuildContent and a lambda there captures it. The lambda is connected to textChanged and to currentIndexChanged, because the same name can be taken in one menu and free in another. The order of the two combo box connections matters: menuChosen is connected first, so m_chosenMenu is already up to date when the mark is worked out. This relies on Qt calling directly connected slots in connection order, which it guarantees, and I note it in a comment.

Take a project whose menu 0 has a screen called "Tela 1", with menu 0 chosen and "tela 1" typed. Under the present lines the field shows nothing, and OK brings up the notice that the name is used. Under the new lines the mark appears as soon as the text reads "tela 1", with that same refusal as its tooltip. If the user goes on to "tela 10" and no screen has that name, NameRefusal returns an empty string and the mark disappears. Switching to a menu without such a screen hides it too.

For the other case, let m_chosenMenu be -1 and the name be "Sala". Today OK shows the refusal about the missing menu and the focus is left to itself. With the change no mark appears while typing, OK gives the same notice, and then m_menus receives the focus. HasMenu also covers an index past the end of the model, since CheckNewScreen refuses that as a menu problem as well. In the remaining refusals the name is at fault and m_name gets the focus. I do not select its text, so a further keystroke cannot wipe out what was typed.

Two lifetime details deserve care. The field at fault is determined before notify, because m_context is a QPointer and a message box runs its own event loop. Reopening needs no separate reset of the mark: showEvent clears the name, and a non-empty text that becomes empty emits textChanged, which hides the mark. If the name was already empty, the mark was hidden already.

A test should type a taken name in another letter case and expect a visible action whose tooltip equals the refusal, then extend the name and expect the action hidden. It should also switch menus with the name unchanged, and check that an empty name or a blank menu entry shows no mark. For OK, it should check that the focus widget is the combo box without a menu and the name field for a taken name, with the text unchanged in both cases.

@@ -3,16 +3,42 @@
  * SetMenuPickList keeps a copy of the pick list beside the combo box, so that a combo row can be
  * mapped back to a menu index. Each time the dialog is shown it selects the reference menu and
  * empties the name. OK hands the model, the chosen menu and the name to CheckNewScreen, and
- * accepts only when that check passes.
+ * accepts only when that check passes. A refusal leaves the focus on the field at fault. While the
+ * user types or changes the menu, a name that the chosen menu would refuse is marked in its field,
+ * with the refusal as the mark's tool tip.
  */
 #include "editors/forms/Form_InsertTela.h"
 
 #include "editors/MenuTreeOperations.h"
 #include "editors/forms/EditingContext.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Whether the index names a menu of the model; CheckNewScreen refuses any other before it looks at
+// the name.
+bool HasMenu(const TMenu_Geral &menus, int menuIndex)
+{
+    return menuIndex >= 0 && menuIndex < menus.size();
+}
+
+// Why the menu would refuse the name, in the words "OK" uses; empty when it would take it. A menu
+// not chosen yet and a name not typed yet give no refusal here: only "OK" tells of those.
+QString NameRefusal(const TMenu_Geral &menus, int menuIndex, const QString &name)
+{
+    if (!HasMenu(menus, menuIndex) || name.isEmpty())
+        return QString();
+    QString refusal;
+    return CheckNewScreen(menus, menuIndex, name, &refusal) ? QString() : refusal;
+}
+
+} // namespace
 
 TFormInsertTela::TFormInsertTela(QWidget *parent) : MenuTreeNameDialog(parent)
 {
@@ -32,6 +58,20 @@
     nameLabel->setObjectName(QStringLiteral("Label2"));
     placeFields({menuLabel, m_menus, nameLabel}, {menuLabel, nameLabel});
     connect(m_menus, &QComboBox::currentIndexChanged, this, &TFormInsertTela::menuChosen);
+
+    QAction *nameMark = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    nameMark->setObjectName(QStringLiteral("NameMark"));
+    nameMark->setVisible(false);
+    const auto markName = [this, nameMark] {
+        const QString refusal =
+            m_context ? NameRefusal(m_context->menuW(), m_chosenMenu, m_name->text()) : QString();
+        nameMark->setToolTip(refusal);
+        nameMark->setVisible(!refusal.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, markName);
+    // Connected after menuChosen, so m_chosenMenu is already the new menu when this runs.
+    connect(m_menus, &QComboBox::currentIndexChanged, this, markName);
 }
 
 void TFormInsertTela::SetMenuPickList(const TGeralComboList &menus)
@@ -74,6 +114,7 @@
     // to menuChosen below keeps m_chosenMenu right in that case as well.
     m_menus->setCurrentIndex(entry);
     menuChosen(entry);
+    // Emptying the name also hides a mark left from the last time.
     m_name->clear();
     // A name typed as soon as the dialog opens goes into its field.
     m_name->setFocus();
@@ -90,7 +131,12 @@
     // On a refusal the dialog stays open with its fields as they are, so the user can correct
     // them.
     if (!CheckNewScreen(m_context->menuW(), m_chosenMenu, ScreenName(), &refusal)) {
+        // Worked out before the message box, which runs an event loop of its own.
+        QWidget *atFault = m_menus;
+        if (HasMenu(m_context->menuW(), m_chosenMenu))
+            atFault = m_name;
         m_context->messages().notify(MenuTreeTexts::NoticeCaption, refusal, MessageService::Icon::Warning);
+        atFault->setFocus();
         return;
     }
     accept();
